Filling the position table depends on `__int128`, which is a compiler extension rather than standard C++. Compilers that lack the type, and targets where it is not offered, cannot build this file, although the table entries are plain 32-bit numbers. Make the segment interpolation work with standard integer types of at most 64 bits. The entries must stay exactly as they are now: halves round up on rising and falling segments, any 32-bit indices and levels are accepted without overflow, results are held within the 32-bit range, and a segment of one index still writes its first level doubled.

`fillPositionSegment` computes each entry as `start + k * rise / span`, rounded half up. It does so in one step, by taking the floor of `2 * k * rise + span` over `2 * span`. That numerator can exceed 64 bits for extreme arguments, so the file defines `Wide` as `__int128` and divides with its own `floorDiv`. The `__extension__` marker in front of the alias only quiets pedantic warnings. It does not make the type available on a compiler or a 32-bit target that has no `__int128`, and there the file does not compile at all.

The simplest idea, replacing `Wide` with `std::int64_t`, is wrong. `rise` can reach about 2^33 and `k` can reach a little over 2^31, so the doubled product goes past 2^65. The tests of this function pass the smallest and largest 32-bit values for both indices and levels, so this range is part of what the function promises. Rejecting or narrowing such arguments would change behaviour. Going through `double` would lose the exactness that the present comment asks for, because an entry that falls on a half could land slightly below it.

Instead I split the slope before multiplying. `rise` equals `whole * span + remainder`, with `whole` rounded down so that `remainder` lies in 0..span - 1. The offset at step `k` is then `k * whole` plus `k * remainder / span` rounded half up. The first product is harmless: `k` never exceeds `span`, so its magnitude is at most that of `rise` plus `span`, which is far below the limit of `std::int64_t`.

The second product needs more care. `k` is at most `span`, `span` is at most 2^32 - 1, and `remainder` is smaller than `span`, so the product plus half of `span` stays below 2^64. It can still pass 2^63, so this part has to be computed in `std::uint64_t`. I also avoid the doubling: adding `span / 2` with integer division and then dividing by `span` gives the same floor as the doubled form. For an odd `span` the dropped half cannot carry an integer numerator over the next multiple of `span`.

Falling segments are where rounding is easiest to get wrong, because C++ division truncates towards zero. Take indices 0 to 4 with levels 1 to 0, so `start` is 2, `rise` is -2 and `span` is 4. At index 1 the exact value is 1.5. The present code takes `floorDiv(0, 8)`, which is 0, and writes 2. The new code turns the quotient 0 and remainder -2 into `whole` -1 and `remainder` 2, gets -1 + (2 + 2) / 4 = 0, and also writes 2. At index 3 the exact value is 0.5, and both forms write 1.

For the extreme case, take both indices and levels from the smallest to the largest 32-bit value. `span` is 4294967295, `start` is -4294967296 and `rise` is 8589934590, which is exactly twice `span`. At index 0, `k` is 2147483648. The present numerator is about 3.7 x 10^19, too large for 64 bits, and the entry comes out as 0. With the split slope, `whole` is 2 and `remainder` is 0, so the offset is 4294967296 and the entry is again 0.

A segment of one index has a `span` of 0, which the present code handles with a branch inside the loop. The slope is now computed before the loop, so I pass it a span of at least 1. The only step in such a segment is 0, its offset is 0, and the entry is `start` as before. The final clamp stays, now on `std::int64_t`, because doubling a 32-bit level can leave the 32-bit range.

The signature stays the same, so `buildPositionTable` and the other callers need no change. I include `<cstdint>` directly, since the arithmetic now rests on its unsigned 64-bit type. Tests should pin down halves on a falling segment, a segment of one index, and a wide segment with a non-zero remainder. Levels from the smallest 32-bit value to one below the largest, over the full index range, are a good choice for the last case: near the end of the table the remainder product passes 2^63 and would expose a signed type.

@@ -1,6 +1,7 @@
 #include "meter/position_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "meter/rounding.h"
@@ -21,12 +22,30 @@
     {576, 1037, 160, 192}, {1037, 1843, 192, 224}, {1843, 3277, 224, 255},
 };
 
-// Wide enough for 2 x k x rise with any 32-bit arguments.
-__extension__ using Wide = __int128;
+// rise / span as whole + remainder / span, with 0 <= remainder < span also for
+// a falling segment. Multiplying the two parts separately keeps every product
+// within 64 bits for any 32-bit arguments.
+struct Slope {
+  std::int64_t whole;
+  std::uint64_t remainder, span;
+};
 
-Wide floorDiv(Wide num, Wide den) {
-  const Wide q = num / den;
-  return (num % den != 0 && (num < 0) != (den < 0)) ? q - 1 : q;
+Slope slopeOf(std::int64_t rise, std::int64_t span) {
+  std::int64_t whole = rise / span;
+  std::int64_t remainder = rise % span;
+  if (remainder < 0) {
+    --whole;
+    remainder += span;
+  }
+  return {whole, static_cast<std::uint64_t>(remainder), static_cast<std::uint64_t>(span)};
+}
+
+// k * rise / span rounded half up, for 0 <= k <= span. With span < 2^32 the
+// unsigned sum stays below 2^64, though it can pass 2^63.
+std::int64_t offsetAt(const Slope& slope, std::int64_t k) {
+  const std::uint64_t part = static_cast<std::uint64_t>(k) * slope.remainder;
+  const std::uint64_t rounded = (part + slope.span / 2) / slope.span;
+  return k * slope.whole + static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -38,15 +57,16 @@
   const std::int64_t span = std::int64_t{lastIndex} - first;
   const std::int64_t start = 2 * std::int64_t{firstLevel};
   const std::int64_t rise = 2 * std::int64_t{lastLevel} - start;
+  // A segment of one index only asks for k = 0, where any span gives offset 0.
+  const Slope slope = slopeOf(rise, std::max<std::int64_t>(span, 1));
   const std::int64_t from = std::max<std::int64_t>(first, 0);
   const std::int64_t to = std::min<std::int64_t>(lastIndex, kLastPositionIndex);
   for (std::int64_t index = from; index <= to; ++index) {
     const std::int64_t k = index - first;
-    // start + k * rise / span rounded half up, in exact integers so the
-    // entries that fall on a half really do round up.
-    const Wide value =
-        span == 0 ? Wide{start} : start + floorDiv(Wide{2} * k * rise + span, Wide{2} * span);
-    table[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(std::clamp<Wide>(
+    // Exact integers throughout, so the entries that fall on a half really do
+    // round up.
+    const std::int64_t value = start + offsetAt(slope, k);
+    table[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   }
 }
